In the counting allocator's operator test, the case table stores its callbacks in type-erased wrappers, and its lambdas mix three capture styles, although all they use is fixed values. Readers have to work out whether the captures matter, and the wrapper type could itself allocate in a test about counting allocations. Make the table simpler, with the same forms, sizes, alignments and allocate/free pairs.

Each `Case` holds two `std::function` members, `allocate` and `free`, and the lambdas that fill them come in three styles. The plain rows use `[]`, the nothrow rows use `[&]` to reach the local reference `nothrow`, and the aligned rows use `[=]` for `kAlign`, or `[&]` when they use both names. None of this reflects real state. `kAlign` is a `constexpr` value, and `nothrow` is only another name for the global `std::nothrow`. The mixed captures suggest a difference between the rows that does not exist, and a reader has to check each one to find that out.

The local reference is what makes the nothrow rows look as if they need a capture, so I drop it and write `std::nothrow` in the calls. `kAlign` can stay where it is. The operators take `std::align_val_t` by value, so passing the constant only reads its value; that is not an odr-use, and a lambda may do it without capturing the variable. Every lambda in the table can then start with `[]`. A lambda with no capture converts implicitly to a function pointer, whereas one written with `[=]` or `[&]` does not, even if it ends up capturing nothing. The members can therefore become `void* (*allocate)()` and `void (*free)(void*)`.

I could keep `std::function` and only tidy the captures, but the wrapper would then do nothing that a pointer does not. It is also an awkward type here, because `std::function` is allowed to allocate for its target, and the support header replaces the global operators, so such an allocation would be counted too. With function pointers, storing a callback cannot allocate. I could also generate the rows from a macro or template, but the written-out calls show exactly which operator is paired with which delete, and that is worth the repetition.

Take "aligned new, sized delete". Today its `[=]` lambda calls `::operator new(24, kAlign)` with `kAlign` equal to 64, and its partner calls `::operator delete(p, 24, kAlign)`. Afterwards the same two calls are made with the same 24 and 64, through pointers. For "nothrow new", `::operator new(24, nothrow)` becomes `::operator new(24, std::nothrow)`, which selects the same overload with the same object. The row names and the alignment column keep their values, so failure traces should read as before.

Calls through `c.allocate()` and `c.free(p)` have the same syntax for a function pointer as for `std::function`, so the code that runs the cases should need no change. The `<functional>` include goes, since `std::function` is probably the only thing that needed it. No new check is required: what the test has to pin down is still one count per form, the requested alignment and a matching delete. A short comment on the members records that the lambdas must stay without captures, because a later row with a capture would not compile.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -23,13 +22,13 @@
   // Stricter than the 16 bytes that plain new usually guarantees, so an operator that ignored the
   // argument could be noticed.
   constexpr std::align_val_t kAlign{64};
-  const std::nothrow_t& nothrow = std::nothrow;
   // An alignment of 1 makes the remainder check hold for any address; the aligned forms use 64.
   struct Case {
     const char* form;
     size_t alignment;
-    std::function<void*()> allocate;
-    std::function<void(void*)> free;
+    // Plain pointers, which never allocate themselves; the lambdas below must not capture.
+    void* (*allocate)();
+    void (*free)(void*);
   };
   // The operators are called as functions because a compiler may leave out the allocation of a
   // new-expression, but not of a direct call. Each entry pairs an allocation with a delete that is
@@ -41,22 +40,22 @@
       {"new[]", 1, [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
       {"new[], sized delete[]", 1, [] { return ::operator new[](24); },
        [](void* p) { ::operator delete[](p, 24); }},
-      {"nothrow new", 1, [&] { return ::operator new(24, nothrow); },
-       [&](void* p) { ::operator delete(p, nothrow); }},
-      {"nothrow new, plain delete", 1, [&] { return ::operator new(24, nothrow); },
+      {"nothrow new", 1, [] { return ::operator new(24, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new, plain delete", 1, [] { return ::operator new(24, std::nothrow); },
        [](void* p) { ::operator delete(p); }},
-      {"nothrow new[]", 1, [&] { return ::operator new[](24, nothrow); },
-       [&](void* p) { ::operator delete[](p, nothrow); }},
-      {"aligned new", 64, [=] { return ::operator new(24, kAlign); },
-       [=](void* p) { ::operator delete(p, kAlign); }},
-      {"aligned new, sized delete", 64, [=] { return ::operator new(24, kAlign); },
-       [=](void* p) { ::operator delete(p, 24, kAlign); }},
-      {"aligned new[]", 64, [=] { return ::operator new[](24, kAlign); },
-       [=](void* p) { ::operator delete[](p, kAlign); }},
-      {"aligned nothrow new", 64, [&] { return ::operator new(24, kAlign, nothrow); },
-       [&](void* p) { ::operator delete(p, kAlign, nothrow); }},
-      {"aligned nothrow new[]", 64, [&] { return ::operator new[](24, kAlign, nothrow); },
-       [&](void* p) { ::operator delete[](p, kAlign, nothrow); }},
+      {"nothrow new[]", 1, [] { return ::operator new[](24, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned new", 64, [] { return ::operator new(24, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned new, sized delete", 64, [] { return ::operator new(24, kAlign); },
+       [](void* p) { ::operator delete(p, 24, kAlign); }},
+      {"aligned new[]", 64, [] { return ::operator new[](24, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"aligned nothrow new", 64, [] { return ::operator new(24, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {"aligned nothrow new[]", 64, [] { return ::operator new[](24, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
       {"new of 0 bytes", 1, [] { return ::operator new(0); },
        [](void* p) { ::operator delete(p); }},
   };
